The Radio menu tests say little about failed transfers. When a whole-document or whole-image comparison fails, the output gives only a false condition or a bare `memcmp` number, so nobody can tell which byte is wrong. A failed template read and a failed send have no case. The failed-read case checks neither that the radio was asked nor that a later read works. I want those comparison failures to say where the data differs and by what values, and these failure outcomes to be pinned, because a failed transfer must not cost the user a document.

The weakness is in how these tests treat failure, in two senses. Some checks fail without saying anything useful, and some failing transfers are not exercised at all. Both matter for the Radio menu, because a clone transfer is an operation that really does go wrong in use, and what remains in the open document afterwards is what the user cares about.

First, the output. Two places wrap `SameDoc(app.doc().Doc, NewDoc())` in `EXPECT_TRUE`, and `SameDoc` returns a plain `bool`. The send test compares `link.sent` with the document's image by expecting `std::memcmp` to return 0. In both forms the framework can print only the expression and its value. A record with one wrong setting looks exactly like a record that was never initialised, and whoever reads the failure has to start a debugger to find out which it is.

Take a concrete case: suppose `link.sent` has 0 in `timeOutTimer` while the document's image has 4, and all other bytes agree. The present `memcmp` line reports some nonzero number instead of 0, and that number carries no position. With the new comparison the message says that 1 byte of the record differs, gives its offset, and ends with "0 instead of 4". The offset can be looked up directly in the record layout, which names its fields with their offsets.

I put this in a small template, `SameBytes`, that returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the tests read as they do now. It is a template because the document record and the clone image are separate types, and both offer `bytes()`. It walks all `sizeof(Record)` bytes, so it accepts and rejects exactly what the full `memcmp` does. The parameters are called `actual` and `expected`, which fixes the order of the two values in the message.

Reporting the first offset alone would be shorter, but the number of differing bytes is worth having. One differing byte points at a single field, while thousands point at the wrong document altogether. I considered changing `SameDoc` itself, but it belongs to the shared fixture and other tests probably use it as a `bool`. A helper local to these tests gives the better message without touching anything they rely on.

Second, the failed read. The present case sets `link.result = 0`, calls `CmGetData` and checks that the document is the new factory one. Those checks would also pass if the command made a new document and then never asked the radio. Checking that `link.calls` holds exactly `ReadFT50` closes that hole. I also want the same test to go on to a second read with `link.result` back at 1. With a radio that sends `autoPowerOff` as 3, the document must then hold 3 and be marked changed. A failed attempt that left the command stuck would show up there.

Making a template is also a read from the radio, and `RadioCommands` declares one private routine that takes the read operation as a parameter, so both commands probably share it. The failing outcome should therefore be the same: with a file open and `link.result` at 0, `CmCreateTemplate` asks the radio once and leaves an unchanged factory document named `NONAME.RDF`, with the title to match. I keep this as a case of its own, so that a failure names the command at fault and the two stay covered if their code ever separates.

The failed send is the more interesting gap, because here the user's own settings are at stake. The existing send test covers a successful transfer and a missing port, but not a transfer that starts and fails. The new case chooses entry 4 of `IDC_TOT`, makes the link return 0 and sends. The document must still hold 4 in `timeOutTimer`, still be marked changed, and the form must still show the choice. The fake records the image even when it reports failure, so checking `link.sent` after the first attempt would prove little about a retry.

For that reason the case takes a copy of the whole document after the failure, lets the link succeed and sends again. Two comparisons follow: the document must be byte for byte the copy, and the image sent must be the copy's image. That catches a retry that sends something stale, and also one that alters the document on the way. It relies on reading an unchanged form back twice giving the same bytes, which should hold because the form has the same values both times.

I leave message boxes out of these checks. The `RadioLink` contract says that each transfer tells the user why it failed, and the fake link shows no box, so the wording belongs to the tests of the transfer dialogs. Every existing expectation keeps its strength, since the three comparisons still cover the same bytes. No program code has to change, and the only additions are the helper, the two new cases and the sharper failed-read case.

@@ -7,6 +7,24 @@
 #include "app_fixture.h"
 
 namespace {
+
+// Whether two records hold the same bytes; a failed check tells how many
+// differ, where the first one is and its two values.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const int size = static_cast<int>(sizeof(Record));
+  int first = -1, count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual.bytes()[i] == expected.bytes()[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(actual.bytes()[first]) << " instead of "
+         << static_cast<int>(expected.bytes()[first]);
+}
 
 TEST_F(AppTest, ClonedReadMakesAChangedUnnamedDocumentWithAlphaTexts) {
   link.radio = [](FT50DATA* img) {
@@ -42,7 +60,27 @@
   app.CmFileOpen();
   link.result = 0;
   app.CmGetData();
-  EXPECT_TRUE(SameDoc(app.doc().Doc, NewDoc()));
+  EXPECT_EQ(link.calls, std::vector<std::string>{"ReadFT50"});
+  EXPECT_TRUE(SameBytes(app.doc().Doc, NewDoc()));
+  EXPECT_EQ(app.doc().pszDocName, "NONAME.RDF");
+  EXPECT_EQ(app.doc().bDocDirty, 0);
+  EXPECT_EQ(host.title, "Quorlin - NONAME.RDF");
+  // The next read that succeeds fills the document as usual.
+  link.radio = [](FT50DATA* img) { img->autoPowerOff = 3; };
+  link.result = 1;
+  app.CmGetData();
+  EXPECT_EQ(app.doc().Doc.image.autoPowerOff, 3);
+  EXPECT_EQ(app.doc().bDocDirty, 1);
+}
+
+TEST_F(AppTest, AFailedTemplateReadLeavesTheNewFactoryDocumentToo) {
+  Start();
+  host.choices.push_back(Choice(Put("Radios/a.rdf", MakeDoc("a"))));
+  app.CmFileOpen();
+  link.result = 0;
+  app.CmCreateTemplate();
+  EXPECT_EQ(link.calls, std::vector<std::string>{"CreateTemplate"});
+  EXPECT_TRUE(SameBytes(app.doc().Doc, NewDoc()));
   EXPECT_EQ(app.doc().pszDocName, "NONAME.RDF");
   EXPECT_EQ(app.doc().bDocDirty, 0);
   EXPECT_EQ(host.title, "Quorlin - NONAME.RDF");
@@ -81,7 +119,7 @@
   app.CmCreateTemplate();
   EXPECT_EQ(port.setups, 1);
   EXPECT_TRUE(link.calls.empty());
-  EXPECT_TRUE(SameDoc(app.doc().Doc, NewDoc()));
+  EXPECT_TRUE(SameBytes(app.doc().Doc, NewDoc()));
   // The port dialog opening a port lets the read go ahead.
   port.setupResult = 1;
   app.CmGetData();
@@ -95,7 +133,7 @@
   app.CmSendData();
   EXPECT_EQ(link.calls, std::vector<std::string>{"WriteFT50"});
   EXPECT_EQ(link.sent.timeOutTimer, 4);
-  EXPECT_EQ(std::memcmp(&link.sent, &app.doc().Doc.image, sizeof link.sent), 0);
+  EXPECT_TRUE(SameBytes(link.sent, app.doc().Doc.image));
   EXPECT_EQ(app.doc().bDocDirty, 1);
   // Without a port and with the port dialog cancelled nothing is sent.
   port.open = false;
@@ -110,4 +148,22 @@
   EXPECT_EQ(port.setups, 3);
 }
 
+TEST_F(AppTest, AFailedSendKeepsTheChangedDocumentForAnotherTry) {
+  Start();
+  host.form.Choose(IDC_TOT, 4);
+  link.result = 0;
+  app.CmSendData();
+  EXPECT_EQ(link.calls, std::vector<std::string>{"WriteFT50"});
+  EXPECT_EQ(app.doc().Doc.image.timeOutTimer, 4);
+  EXPECT_EQ(app.doc().bDocDirty, 1);
+  EXPECT_EQ(host.form.GetListSel(IDC_TOT), 4);
+  // Sent again, the radio gets the very document the failure left.
+  const FT50DATAFILE kept = app.doc().Doc;
+  link.result = 1;
+  app.CmSendData();
+  EXPECT_EQ(link.calls.size(), 2u);
+  EXPECT_TRUE(SameBytes(app.doc().Doc, kept));
+  EXPECT_TRUE(SameBytes(link.sent, kept.image));
+}
+
 }  // namespace
